The byte-level tests of written boxes treat compressed boxes less closely than plain ones. The worked example lays out only a plain box. The comparison of two boxes with different names creates only plain ones. The pinned-box test never checks which version a box reads as. The test that puts stored bytes back never confirms that the stream it searches for expands to the secret. Please give compressed boxes the same scrutiny in these places, so that a change to their header, record or stored stream is caught here. Only tests change, and all existing checks stay.

These tests pin the bytes of boxes, but they lean towards the plain kind. The worked example ends by viewing a box whose header ends at 28 and whose data area holds 3 bytes, which is the plain layout of a three-byte file. The test on boxes with other names calls `Create(0, 0, ...)` twice, so both of its boxes are plain. A compressed box has a different version byte, a longer file record and a zlib stream in its data area, and neither of these two tests touches any of that.

The worked example matters most, because it states the layout in numbers that a reader can check by hand. The plain record of `a.txt` is one length byte, 6 fixed bytes and 5 name bytes, 12 in all, so a file table that starts at 16 ends at 28. A compressed record has 10 fixed bytes, because `kCompressedRecordFixed` adds the stored size, so the same record takes 16 bytes and the header ends at 32. If the compressed record lost or gained a field, the present example would still give 28 and pass.

I therefore add a second worked example for the same folder, box name and file, created with compression 1. It compares the whole box with `BuildBox` for version 2, then views it and checks the version, the header end of 32, the data byte count and the decoded record. `BuildBox` is documented as filling each field with what a correct writer puts there, so it serves as the second opinion here just as it does for the plain box.

The stored size needs some care. I could write the length of the stream for `xyz` as a literal, but that would tie the test to the output of one zlib implementation rather than to the box layout. Taking it from `ZlibStored("xyz")` keeps the layout numbers literal and leaves the stream length to the library. The expected box size is then 32, plus that length, plus three tags of 16 bytes. I also read the stored bytes back through `ReadStored` and expand them, so the example ends at the original `xyz`.

Turning the plain example into a loop over both versions would be shorter, but I decide against it. The value of a worked example is that its offsets stand as plain numbers, and a loop would replace them with conditionals on the compression value. In the plain example I only add the version check, so the two tests state the same kind of facts side by side.

The pinned-box loop already checks `Format()` after each extraction, but `Format()` only separates format 1 from 0.2 and legacy. It says nothing about plain or compressed, because versions 1 and 2 both occur in format 1 and in 0.2. Checking `BlockVersion()` against the loop's `compression` value closes that gap for old and new boxes alike. I choose `BlockVersion()` over `Compressed()` because `BoxFormat` has named constants for its values, whereas the exact value `Compressed()` returns is something I would have to assume.

In the test that puts stored bytes back, `plain` is what the later search looks for, and for a compressed box it is meant to be the plain zlib stream. Nothing near that line confirms it. If `ReadStored` ever returned something else, the search for it would find nothing and that check would pass without proving anything. Comparing `plain` with the secret, after `Expand` in the compressed case, makes sure that the later search has the right target.

The other-names test becomes a loop over compression 0 and 1, with the same tree for both rounds. Today the tree gives plain boxes of a little over 130,000 bytes, so the bound of `2 * first.size() / 256` is a little over 1,000 equal bytes. In a compressed box the 100,000 repeated letters shrink to very little while the 30,000 random bytes hardly shrink, so the box is somewhat over 30,000 bytes and the bound is roughly 235. Chance alone predicts about half of that.

I considered whether that smaller sample makes the bound too tight. With an expected count near 118, the standard deviation is about 11, so twice the expectation is still some ten deviations away. The boxes also appear to be deterministic, since the pinned boxes are made again byte for byte, so the result should not vary between runs. The random file is what keeps the sample large enough. With only the repeated letters, the compressed box would be too small for this bound to mean much.

The size assertion in that test still holds for compressed boxes. Both boxes come from the same sources with names of equal length, so their streams and headers have the same lengths. Each round needs its own `equal` counter, so the counter moves inside the loop, and `SCOPED_TRACE` tells which kind of box failed.

Everything I call is declared in the fixture, in `TestFiles.h`, in `BoxBuilder.h` or on the engine, and no new include is needed. What I still rely on is that `ZlibStored` compresses at the level the engine uses. It probably does, given what `BuildBox` promises, and the byte comparison in the new example would show any mismatch at once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of boxes the engine writes.
+// The bytes of boxes the engine writes, plain and compressed.
 #include "crypto/CCipher.h"
 #include "crypto/KeyHold.h"
 #include "crypto/cipherlib_testing.h"
@@ -24,10 +24,41 @@
     EXPECT_EQ(raw, BuildBox(layout, kPassword));
 
     ASSERT_EQ(engine.ViewBlock(box, kPassword), 0);
+    EXPECT_EQ(engine.BlockVersion(), BoxFormat::kVersionPlain);
     EXPECT_EQ(engine.HeaderEnd(), 28);
     EXPECT_EQ(engine.DataByteCount(), 3);
     EXPECT_TRUE(engine.Sealed());
     EXPECT_THAT(engine.Files(), ::testing::ElementsAre(std::string("\0\0\3\0\0\0a.txt", 11)));
+}
+
+// The same folder as a compressed box: the file's record carries its stored size too, 4 bytes
+// more, so the header ends at 32; there the file's zlib stream and its trailer start, and the
+// seal's three tags follow them.
+TEST_F(FormatTest, CompressedWorkedExampleByteForByteAndBack) {
+    MakeTree(root, {{"a.txt", "xyz"}});
+    ASSERT_EQ(Create(1, 0, "B"), 1);
+    const std::string raw = ReadFile(box);
+    BoxLayout layout;
+    layout.version = BoxFormat::kVersionCompressed;
+    layout.name.assign(1, 'B');  // not = "B", as above
+    layout.files = {{0, "a.txt", "xyz"}};
+    const std::string stored = ZlibStored("xyz");
+    EXPECT_EQ(raw.size(), 32u + stored.size() + 3 * 16);
+    EXPECT_EQ(raw, BuildBox(layout, kPassword));
+
+    ASSERT_EQ(engine.ViewBlock(box, kPassword), 0);
+    EXPECT_EQ(engine.BlockVersion(), BoxFormat::kVersionCompressed);
+    EXPECT_EQ(engine.HeaderEnd(), 32);
+    EXPECT_EQ(engine.DataByteCount(), static_cast<int64_t>(stored.size()));
+    EXPECT_TRUE(engine.Sealed());
+    const FileRecord record = engine.Record(0);
+    EXPECT_EQ(record.FolderNumber, 0);
+    EXPECT_EQ(record.Size, 3);
+    EXPECT_EQ(record.Stored, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(record.Name, "a.txt");
+    const std::string bytes = ReadStored(box, kPassword).at(0).bytes;
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(Expand(bytes), "xyz");
 }
 
 // Boxes of each format made at full key cost, checked in with the tree they hold: every later
@@ -49,6 +80,8 @@
         const std::string target = dir / (std::string(file) + ".out");
         ASSERT_EQ(engine.ExtractBlock(pinned + "/" + file, target, "pinned box password"), 0);
         EXPECT_EQ(engine.Format(), format);
+        EXPECT_EQ(engine.BlockVersion(), compression == 1 ? BoxFormat::kVersionCompressed
+                                                          : BoxFormat::kVersionPlain);
         EXPECT_THAT(engine.Problems(), ::testing::IsEmpty());
         EXPECT_EQ(ReadTree(target), tree);
         if (format != BoxFormat::Format::kSealed) continue;
@@ -70,6 +103,8 @@
         MakeTree(root, {{"secret.txt", secret}});
         ASSERT_EQ(Create(compression), 1);
         const std::string plain = ReadStored(box, kPassword).at(0).bytes;
+        // What is searched for below must be the secret, or in a compressed box its stream.
+        EXPECT_EQ(compression == 1 ? Expand(plain) : plain, secret);
         ASSERT_EQ(engine.ViewBlock(box, kPassword), 0);
         const auto start = static_cast<size_t>(engine.HeaderEnd());
         const auto stored = static_cast<size_t>(engine.Record(0).Stored);
@@ -83,17 +118,21 @@
 }
 
 // Two boxes of one folder and password whose names differ (in bytes, not in length) agree from
-// offset 2 on (after the version byte and N) about as often as chance has it, one byte in 256.
+// offset 2 on (after the version byte and N) about as often as chance has it, one byte in 256,
+// plain or compressed. (The random file keeps the compressed boxes long enough to count in.)
 TEST_F(FormatTest, BoxesWithOtherNamesShareNothingBeyondChance) {
     MakeTree(root, {{"a.bin", std::string(100000, 'a')}, {"sub/b.txt", RandomBytes(30000, 3)}});
-    ASSERT_EQ(Create(0, 0, "Alpha"), 1);
-    const std::string first = ReadFile(box);
-    ASSERT_EQ(Create(0, 0, "Bravo"), 1);
-    const std::string second = ReadFile(box);
-    ASSERT_EQ(first.size(), second.size());
-    size_t equal = 0;
-    for (size_t i = 2; i < first.size(); ++i) equal += first[i] == second[i] ? 1 : 0;
-    EXPECT_LT(equal, 2 * first.size() / 256) << equal << " of " << first.size();
+    for (const int16_t compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        ASSERT_EQ(Create(compression, 0, "Alpha"), 1);
+        const std::string first = ReadFile(box);
+        ASSERT_EQ(Create(compression, 0, "Bravo"), 1);
+        const std::string second = ReadFile(box);
+        ASSERT_EQ(first.size(), second.size());
+        size_t equal = 0;
+        for (size_t i = 2; i < first.size(); ++i) equal += first[i] == second[i] ? 1 : 0;
+        EXPECT_LT(equal, 2 * first.size() / 256) << equal << " of " << first.size();
+    }
 }
 
 }  // namespace
